The serial port tests work with only one live line, so they cannot tell when bytes reach the wrong device. Please cover two lines. Ports open at once must keep their traffic apart, and losing one must leave the other working. Renumbering a port after its device went away must end automatic reopening until the program opens the port itself. The existing check that a closed port stays closed should run with the device back behind its link, and a refused write should be shown not to reach the replacement terminal. The program's behaviour stays as it is.

The fixture holds one master descriptor, `master_`, and one buffer of what was read there. That is enough to show that a byte arrives, but not that it arrives at the right place only. A port that sent its bytes to a neighbour, or reported a neighbour's loss as its own, has no neighbour here to be caught with.

The second weakness is in the tail of `deviceThatComesBackIsUsedByTheNextWrite`. It hangs up the line, makes a new pseudo-terminal, calls `setPortOpen(false)` and expects the next write to fail. The new terminal is never put behind `link_`, however, so COM1 still leads to the terminal that was just closed. By the rule in `zorva::mayReopen`, a pseudo-terminal behind the link it already had may not be opened again. The write is therefore refused for that reason alone.

Take the write of "x" there. Under the present lines `link_` is unchanged since the port opened, so the write fails whether or not closing the port ended the reconnection. Once the link is made anew and leads to a live terminal, the same write would open COM1 and succeed if the reconnection were still in force. Only then does the refusal say anything about `setPortOpen(false)`. I also want `port.mayReopen()` checked just before the close, so that the test states this precondition itself.

`ReconnectingPort` promises that reconnecting is over once the program opens, closes or renumbers the port. Closing gets its proper check from the change above. Renumbering needs somewhere to renumber to, and that is where a second line becomes necessary rather than merely nice to have.

So the fixture gets a second master, `other_`, with its own buffer and its own read and write helpers. I considered wrapping the descriptors in a class that owns them, but that would touch almost every test that mentions `master_` without checking anything more. A second descriptor beside the first, closed in `cleanup()` in the same way, fits the file as it is. The read loop moves into a free function that takes the descriptor and the buffer, so both far ends share it.

COM2 could be set through `ZORVA_COM2` in the process environment, but then every test would have to unset it again on each way out. `PortNames::pin` does the same for one set of names and leaves nothing behind. The helper `addOtherLine` opens the terminal, pins port 2 to its slave's name and returns the names. Each caller checks `other_` right afterwards, so a machine without a free terminal gives a plain failure.

Making a fresh terminal and pointing the link at it is needed in four places, so it becomes `plugInDevice`. It also clears `received_`, because a new terminal has carried nothing yet. Without that, "back" from the first return of the device would still be in the buffer when the tail asks whether anything reached the newest terminal.

The first new test opens two `QtCommPort` objects at once, COM1 and COM2. It writes a different text to each and compares the whole of what each far end received. In the other direction it sends "abc" on the first line and "defgh" on the second. The different lengths make a swap visible in `InBufferCount()` already, as 3 and 5, before the contents are compared.

The renumbering test has two rows: to COM2, and to COM2 and back to COM1. Both lose COM1 first, bring it back behind a new link and check that it may be reopened. The second row matters because the port then stands at the number it had when the device went away, and an implementation that only compared numbers would reconnect. In both rows I expect the write to raise `PortNotOpen` and the port to stay closed.

The same test then lets the program open the port and writes "sent". In the first row the second terminal must hold exactly "sent" and COM1's terminal nothing, and in the second row it is the other way round. The refused write carries "lost", so the exact comparison also shows that refused bytes are not kept and delivered later.

The last new test puts a `ReconnectingPort` on each line and hangs up only COM1. COM2 must stay open, report no event and still deliver "two". After COM1 returns, the next write on the first port must reach COM1's new terminal as "one", while the second terminal still holds only "two". This pins down that a loss and the reopening after it belong to one port.

`pseudoTerminalIsNotReopenedUnderItsOldName` has a related gap. Its purpose is that a write must not land in somebody else's terminal, yet it looks only at the error and at `PortOpen()`, although it holds the very terminal in question. Reading that terminal closes the gap. Output is queued and probably leaves from the event loop, so an immediate read would prove little. A short `qWait` before the read gives a stray byte the chance to appear, and the closing check above does the same.

The timing of a hang-up needs some care. The tail of the existing test should wait for the second loss to be reported before the device returns, so that the link is made anew after the port has closed itself. Until then `master_` is set to -1, so `cleanup()` does not close a descriptor twice if one of the waits fails. A new terminal may well get the old number, which is harmless behind the link, because the rename gives the link a new inode while the old one still exists.

All of these expectations follow from the interface comments on `SerialPort`, `ReconnectingPort` and `mayReopen`, so the program itself needs no change. I leave out the case where the program's own attempt to open the port fails after a loss, because those comments do not settle whether reconnecting is over then. The comment at the top of the file also needs a sentence on the second line, since it describes how COM1 is set up and is where a reader looks first.

@@ -2,6 +2,7 @@
 // master side and plays the far end, ZORVA_COM1 points COM1 at the slave
 // through a link of the test's own. The kernel gives a /dev/pts number to
 // whoever opens a terminal next, another test too; the link is nobody else's.
+// A test that needs a second line has it as COM2, by its slave's own name.
 
 #include "common/Error.h"
 #include "platform/QtCommPort.h"
@@ -77,6 +78,16 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(m, TCSANOW, &raw);
     return m;
+}
+
+// Appends what has arrived at a master end to `received` and returns all of
+// it: what that line has carried so far.
+QByteArray readInto(QByteArray& received, int master) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(master, chunk, sizeof chunk)) > 0)
+        received.append(chunk, n);
+    return received;
 }
 
 // Opens pseudo-terminals until one comes under `name`, as a number does once
@@ -112,6 +123,7 @@
     void openingAnOpenPortKeepsItsInput();
     void outputArrivesByteExact();
     void inputDeliversWhatTheFarEndSent();
+    void portsOpenAtOnceKeepTheirLinesApart();
     void closedPortRefusesOutputAndHoldsNothing();
     void missingDeviceIsAnInvalidPortNumber();
     void deviceHeldByAnotherPortIsNotAvailable();
@@ -122,6 +134,9 @@
     void propertiesRefuseBadValues();
     void hangUpClosesThePortAndIsReportedOnce();
     void deviceThatComesBackIsUsedByTheNextWrite();
+    void renumberingAfterALossEndsReconnecting_data();
+    void renumberingAfterALossEndsReconnecting();
+    void lossOfOneLineLeavesTheOther();
     void pseudoTerminalIsNotReopenedUnderItsOldName_data();
     void pseudoTerminalIsNotReopenedUnderItsOldName();
     void reopeningFollowsTheDeviceAndItsLink_data();
@@ -132,6 +147,9 @@
   private:
     QByteArray readMaster();
     void writeMaster(const QByteArray& data);
+    // The same at the far end of the second line.
+    QByteArray readOther();
+    void writeOther(const QByteArray& data);
     // Opens the port as the program reaches it, through the core's
     // reconnection, then hangs the line up at the far end and waits until
     // the loss is told: once as portLost, once as EventLost in events.
@@ -139,8 +157,16 @@
     // Points the link at target in one step, as udev and the simulator do:
     // the link is made anew.
     bool pointLinkAt(const QByteArray& target);
+    // Puts a new terminal behind COM1's link, as an adapter plugged in again.
+    // The one before has been closed.
+    bool plugInDevice();
+    // Opens the second line (other_ stays -1 where that fails) and returns
+    // the names under which it is COM2.
+    PortNames addOtherLine();
 
     int master_ = -1;
+    int other_ = -1;           // the master of the second line, in tests that have one
+    QByteArray otherReceived_; // everything read there so far
     QByteArray slave_;
     std::unique_ptr<QTemporaryDir> dir_;
     QByteArray link_;     // COM1
@@ -173,6 +199,9 @@
     port_.reset();
     if (master_ >= 0) ::close(master_);
     master_ = -1;
+    if (other_ >= 0) ::close(other_);
+    other_ = -1;
+    otherReceived_.clear();
     dir_.reset();
 }
 
@@ -183,11 +212,28 @@
 }
 
 QByteArray QtCommPortTest::readMaster() {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(master_, chunk, sizeof chunk)) > 0)
-        received_.append(chunk, n);
-    return received_;
+    return readInto(received_, master_);
+}
+
+QByteArray QtCommPortTest::readOther() {
+    return readInto(otherReceived_, other_);
+}
+
+bool QtCommPortTest::plugInDevice() {
+    master_ = openRawMaster();
+    received_.clear(); // a new terminal has carried nothing yet
+    return master_ >= 0 && pointLinkAt(::ptsname(master_));
+}
+
+PortNames QtCommPortTest::addOtherLine() {
+    other_ = openRawMaster();
+    PortNames names(environ);
+    if (other_ >= 0) names.pin(2, zorva::PortName(::ptsname(other_)));
+    return names;
+}
+
+void QtCommPortTest::writeOther(const QByteArray& data) {
+    QCOMPARE(::write(other_, data.constData(), size_t(data.size())), ssize_t(data.size()));
 }
 
 void QtCommPortTest::writeMaster(const QByteArray& data) {
@@ -295,6 +341,27 @@
     QCOMPARE(toQByteArray(port_->Input()), data);
     QCOMPARE(port_->InBufferCount(), 0);
     QVERIFY(port_->Input().empty());
+}
+
+// Two ports of one process: no byte of one line shows on the other.
+void QtCommPortTest::portsOpenAtOnceKeepTheirLinesApart() {
+    QtCommPort second(addOtherLine());
+    QVERIFY(other_ >= 0);
+    second.setCommPort(2);
+    port_->setPortOpen(true);
+    second.setPortOpen(true);
+
+    port_->Output(bytesOf("one"));
+    second.Output(bytesOf("two"));
+    QTRY_COMPARE(readMaster(), QByteArray("one"));
+    QTRY_COMPARE(readOther(), QByteArray("two"));
+
+    writeMaster("abc");
+    writeOther("defgh");
+    QTRY_COMPARE(port_->InBufferCount(), 3);
+    QTRY_COMPARE(second.InBufferCount(), 5);
+    QCOMPARE(toQByteArray(port_->Input()), QByteArray("abc"));
+    QCOMPARE(toQByteArray(second.Input()), QByteArray("defgh"));
 }
 
 void QtCommPortTest::closedPortRefusesOutputAndHoldsNothing() {
@@ -512,22 +579,88 @@
     // Still gone: the write fails with the reason.
     QVERIFY(errorOf([&port] { port.Output(bytesOf("x")); }));
 
-    master_ = openRawMaster();
-    QVERIFY(master_ >= 0);
-    QVERIFY(pointLinkAt(::ptsname(master_)));
+    QVERIFY(plugInDevice());
     const auto ok = errorOf([&port] { port.Output(bytesOf("back")); });
     QVERIFY2(!ok, ok ? ok->description().c_str() : "");
     QVERIFY(port.PortOpen());
     QTRY_COMPARE(readMaster(), QByteArray("back"));
 
-    // After the program closes the port itself, it stays closed.
+    // After the program closes the port itself, it stays closed, though the
+    // device is there again for a write to open.
     ::close(master_);
-    master_ = openRawMaster();
+    master_ = -1;
     QTRY_COMPARE(lost.count(), 2);
     QTRY_COMPARE(events.size(), 2);
+    QVERIFY(plugInDevice());
+    QVERIFY(port.mayReopen());
     port.setPortOpen(false);
     QVERIFY(errorOf([&port] { port.Output(bytesOf("x")); }));
     QVERIFY(!port.PortOpen());
+    QTest::qWait(100); // a byte let through would leave from the event loop
+    QVERIFY(readMaster().isEmpty());
+}
+
+void QtCommPortTest::renumberingAfterALossEndsReconnecting_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("to COM2") << false;
+    QTest::newRow("to COM2 and back to COM1") << true;
+}
+
+// A program that chose a port anew also opens it itself; until then no write
+// opens either line.
+void QtCommPortTest::renumberingAfterALossEndsReconnecting() {
+    QFETCH(bool, back);
+    port_ = std::make_unique<QtCommPort>(addOtherLine());
+    QVERIFY(other_ >= 0);
+    ReconnectingPort port(*port_);
+    QList<int> events;
+    QSignalSpy lost(port_.get(), &QtCommPort::portLost);
+    openAndHangUp(port, events, lost);
+    if (QTest::currentTestFailed()) return;
+
+    // COM1 could be opened again: only the renumbering is in the way.
+    QVERIFY(plugInDevice());
+    QVERIFY(port.mayReopen());
+    port.setCommPort(2);
+    if (back) port.setCommPort(1);
+    const auto e = errorOf([&port] { port.Output(bytesOf("lost")); });
+    QVERIFY(e);
+    QCOMPARE(e->number(), err::PortNotOpen);
+    QVERIFY(!port.PortOpen());
+
+    // Opened by the program, the chosen line gets the new bytes and no others.
+    port.setPortOpen(true);
+    port.Output(bytesOf("sent"));
+    QTRY_COMPARE(back ? readMaster() : readOther(), QByteArray("sent"));
+    QVERIFY((back ? readOther() : readMaster()).isEmpty());
+}
+
+// A loss, and the reopening after it, concern one port; the other goes on.
+void QtCommPortTest::lossOfOneLineLeavesTheOther() {
+    QtCommPort otherPort(addOtherLine());
+    QVERIFY(other_ >= 0);
+    otherPort.setCommPort(2);
+    ReconnectingPort second(otherPort);
+    QList<int> secondEvents;
+    second.OnComm = [&secondEvents](int commEvent) { secondEvents << commEvent; };
+    second.setPortOpen(true);
+
+    ReconnectingPort first(*port_);
+    QList<int> events;
+    QSignalSpy lost(port_.get(), &QtCommPort::portLost);
+    openAndHangUp(first, events, lost);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(second.PortOpen());
+    second.Output(bytesOf("two"));
+    QTRY_COMPARE(readOther(), QByteArray("two"));
+
+    QVERIFY(plugInDevice());
+    const auto refused = errorOf([&first] { first.Output(bytesOf("one")); });
+    QVERIFY2(!refused, refused ? refused->description().c_str() : "");
+    QTRY_COMPARE(readMaster(), QByteArray("one"));
+    QCOMPARE(readOther(), QByteArray("two"));
+    QVERIFY(second.PortOpen());
+    QVERIFY(secondEvents.isEmpty());
 }
 
 void QtCommPortTest::pseudoTerminalIsNotReopenedUnderItsOldName_data() {
@@ -560,6 +693,8 @@
     QVERIFY(e);
     QCOMPARE(e->number(), err::PortNotOpen);
     QVERIFY(!port.PortOpen());
+    QTest::qWait(100); // a byte let through would leave from the event loop
+    QVERIFY(readMaster().isEmpty());
 }
 
 void QtCommPortTest::reopeningFollowsTheDeviceAndItsLink_data() {
